When the relay's limits file has a fault in a name, the reason given is too thin to act on. A misspelt limit is only echoed back, so the operator has to look up the right spelling elsewhere. A limit given twice is reported for the later line alone, which leaves the operator to search for the earlier one. The reason should offer the known limit that a misspelling most resembles, when one is reasonably close, and should say which line first gave a repeated limit. Which files are accepted must not change.

Two refusals in `ParseLimits` concern the name on the left of a line. If no table entry equals the name, `why` becomes the line prefix plus "no limit is called '...'", quoting at most 64 characters of what was typed. If the name is known but already in `seen`, `why` says that it "is given twice". Both verdicts are correct, but neither helps much with the repair.

The first case is the more common annoyance, I expect. The comparison is `name == f.name`, so one missing letter, a capital or a dash instead of an underscore is enough to miss. Someone who writes `max_match_frame = 1000` is told that no limit is called 'max_match_frame', and the correct name is sitting in the `Fields` table that the loop has just walked. The code has the answer at hand and does not pass it on.

The second case loses information in a similar way. `seen` is a `std::set<std::string_view>`, so it remembers that a name occurred but not where. The counter `number` is available when each name is recorded, and storing it with the name is enough to point at the earlier line.

For the repeated name I turn `seen` into a `std::map<std::string_view, size_t>` from the name to the line that gave it. `emplace` leaves an existing entry alone and returns an iterator to it, so a single call both detects the repetition and supplies the first line number. The keys still view the table's own strings, because I pass `field->name` and not the text from the file, so the existing remark about their lifetime stays true.

For the unknown name I measure how far it is from each known name with the Levenshtein distance, the number of single characters inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is an ordinary typo. Listing all the known names would always contain the answer, but it makes a long message out of something that the header promises as one line in `why`.

Capitals and separators deserve separate treatment. `MAX_MATCH_FRAMES` differs from the table's spelling in fourteen letters, so a plain distance would call it unrelated, although the intent is obvious. `TableSpelling` therefore lowers ASCII letters and turns dashes and spaces into underscores before measuring. This affects only the suggestion. The lookup itself stays exact, so `Max-Match-Frames` is still refused, now with the right name beside it. Accepting such spellings would be a change to the file format, and I do not want that here.

A suggestion that is always made would often be silly, so there has to be a cutoff. I allow a quarter of the known name's length, rounded down. For `max_match_frames`, which has 16 characters, that is 4 changes, and for `max_rooms`, which has 9, it is 2. A fixed cutoff would be either too strict for the long names or too loose for the short ones, where a few changes already turn one limit into another: `max_peers` and `max_rooms` are 4 changes apart.

Take `max_match_frame = 1000` on line 3. The present text after the line prefix is "no limit is called 'max_match_frame'". With the new lines the distance to `max_match_frames` is 1, which is within 4, and the text becomes "no limit is called 'max_match_frame'; did you mean 'max_match_frames'?". By contrast, `rooms = 10` is 4 characters shorter than `max_rooms`, which is more than the 2 allowed, so its message stays exactly as it is today.

For the repeated name, suppose that `max_rooms` is given on line 2 and again on line 9. Today the reason for line 9 ends with "max_rooms is given twice", and afterwards it ends with "max_rooms is given twice, first on line 2". Since the function returns at the second occurrence, there is never a third line to report. The old wording is kept as the beginning of the new one in both messages, so anything that looks for the old phrases still finds them. A check that compares a whole message for equality would need to follow, and that is worth a search through the tests.

The cost needs a thought, because a name comes from the file and can be very long. The difference in length is a lower bound on the distance, so `NearestField` skips a known name as soon as that difference exceeds what is allowed. A huge name is copied once by `TableSpelling` and then never reaches `EditDistance`. The same bound means that a name with a suggestion is always well under 64 characters, so the quoted name is never a cut one when a suggestion follows it. An empty name, as in `= 5`, also fails the length test and gets no suggestion.

Ties go to the entry that comes first in the table, because a later one replaces it only when its distance is strictly smaller. The suggestion may also name a limit that the file has already set elsewhere. I leave that alone: the suggested spelling is still the likely intent, and if the operator adopts it, the next attempt reports the repetition together with its first line.

The results that matter to callers do not move. Both branches still return false, and `*limits` is not touched in either of them. The relay's `main.cpp` tests the boolean from `ReadLimits` and passes `&why`, so it presumably shows whatever text arrives and needs no change. The signatures stay as the header declares them.

A test should pin down a one-letter slip, a name in capitals and a name with dashes, each refused with the right suggestion. It should also pin a name that resembles nothing and gets no question at all, since a careless cutoff would break exactly that. For repetition, it should put a comment or a blank line between the two occurrences and check both line numbers, which shows that the stored number is the line in the file and not a count of settings. In each case the caller's limits should be compared with their values before the call.

@@ -3,12 +3,15 @@
  * be `name = value` for one of the fields in the table, with each name given at most once and a
  * whole number in that field's range. ParseLimits writes into a copy and hands it back only when
  * every line passed, so a failing file leaves the caller's limits as they were. ReadLimits reads
- * the whole file under a size cap and puts the path before any reason.
+ * the whole file under a size cap and puts the path before any reason. The reason for an unknown
+ * name offers the nearest name in the table, if one is near enough to be a misspelling, and the
+ * reason for a repeated name says which line gave it first.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +49,59 @@
     {"max_match_frames", &Limits::max_match_frames, 1, 1 << 24},
 };
 
+// `name` written the way the table writes names: ASCII letters in lower case, '_' for '-' and ' '.
+// Only for finding a suggestion; a name in the file must match the table exactly.
+std::string TableSpelling(std::string_view name) {
+    std::string spelling(name);
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return spelling;
+}
+
+// The fewest single characters to insert, drop or replace to turn `a` into `b` (the Levenshtein
+// distance).
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // What row[j] held before this character of `a`, kept because row[j] is overwritten first.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that an unknown `name` most likely means, or null when none is near. Up to a quarter
+// of a field's name may differ; of equally near fields the first in the table is taken.
+const Field* NearestField(std::string_view name) {
+    const std::string spelling = TableSpelling(name);
+    const Field* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Field& f : Fields) {
+        const std::string_view known = f.name;
+        const size_t allowed = known.size() / 4;
+        // The distance is at least the difference in length, so a very long name is never measured.
+        const size_t longer = std::max(spelling.size(), known.size());
+        const size_t shorter = std::min(spelling.size(), known.size());
+        if (longer - shorter > allowed) continue;
+        const size_t changes = EditDistance(spelling, known);
+        if (changes > allowed) continue;
+        if (nearest == nullptr || changes < fewest) {
+            nearest = &f;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
 // Strips spaces and tabs from both ends, and also a trailing '\r', so a file with CRLF line ends
 // reads like one with LF; an all-blank line becomes empty.
 std::string_view Trim(std::string_view text) {
@@ -61,8 +117,9 @@
     // Lines are applied to this copy, so a failure on a later line leaves `*limits` unchanged even
     // after earlier lines were accepted.
     Limits read = *limits;
-    // The views point at the table's own names, not into `text`.
-    std::set<std::string_view> seen;
+    // Each name given so far, with the number of the line that gave it. The views point at the
+    // table's own names, not into `text`.
+    std::map<std::string_view, size_t> seen;
     size_t number = 0;
     // `start` moves past each '\n'; a last line without one ends at text.size(), and a text ending
     // in '\n' gives no extra empty line because the loop stops there.
@@ -95,10 +152,16 @@
         }
         if (field == nullptr) {
             *why = at + "no limit is called '" + std::string(name.substr(0, 64)) + "'";
+            if (const Field* nearest = NearestField(name)) {
+                *why += std::string("; did you mean '") + nearest->name + "'?";
+            }
             return false;
         }
-        if (!seen.insert(field->name).second) {
-            *why = at + field->name + " is given twice";
+        // An entry that is already there is kept, so `entry` then holds the first line.
+        const auto [entry, added] = seen.emplace(field->name, number);
+        if (!added) {
+            *why = at + field->name + " is given twice, first on line " +
+                   std::to_string(entry->second);
             return false;
         }
         int64_t number_value = 0;
